The map view tests hardly check that a mole's label and circle stay with that mole when another one is removed. After a removal they compare label text, points and the number of circles, so a view that drops the wrong circle, or leaves a removed one in the picture, still passes. On a report that would circle the wrong spot. Please cover removing the first, middle and last of three moles, lettering a freed point again, two moles that share a prefix, and a picture that is lettered again after its last mole went.

The map view keeps three lists for its moles: points, labels and circles. They are separate members of DermoCreateReportMapView, so probably only the index says which label and which circle belong to which point. Removing a mole therefore means taking the same position out of three lists and taking two items out of the scene. That is an easy place for a mistake, and it is the place where the present checks are weakest.

In prefixesOnOneMole, once "A2" is removed from the mole at 15,150, the test compares the label texts with "B", asks for one circle, and compares the points with 40,180. Each of these is right, but none of them looks at where the remaining circle or label stands. The number of circles would be the same whichever circle had been deleted.

Take a view that deletes the last circle instead of the matching one. Under the present lines the label reads "B", circles().size() is 1 and points() holds QPoint(40, 180), so all three comparisons succeed. Yet the circle still surrounds 15,150, where there is no longer a mole. The user would see a letter at one spot and a circle at another.

There is a second gap at the end of the same test. It asks that labels() and circles() are empty, which only says that the view has forgotten its items. If an ellipse stayed behind in the scene, the lists would be empty and the picture would still show a circle. What the report draws is the scene, so the test should look there as well.

I want a single reading of the view that puts the three lists and the scene together, so that one comparison covers all of it. A helper, marks(), gives one string for each mole, such as "B at 40,180", and mark() builds the expected string in the same form. A string list suits this because the file already compares QStringList values, and a failing QCOMPARE then prints something a person can read.

For each index, marks() recovers the mole from the label and from the circle independently. The label position minus its offset gives one point, and the centre of the circle's rect gives another. If either differs from the entry in points(), the helper adds that to the string. The faulty view from above would yield "B at 40,180, circle at 15,150", which does not equal "B at 40,180", so the test fails and also says why.

Before it goes through the indexes, marks() counts the simple text items and the ellipses in the scene. When those counts or the list sizes differ from the number of points, it returns one line with all the counts. A circle left behind after the last removal gives "0 points, 0 labels (0 shown), 0 circles (1 shown)", so an emptiness check on marks() fails. This also keeps the loop from indexing past the end of a shorter list. Going through the scene calls for the QGraphicsScene include.

The offsets have to be known rather than guessed. The checks around the circle's pen establish them for a picture 1500 high: the circle for 400,300 has the rect starting at 369,269 with sides of 62, so its centre is exactly the point. The label stands 1500 / 40 = 37.5 to the right and 1500 / 13, about 115.4, above. Undoing that from 437.5 and roughly 184.6 gives 400,300 again after rounding. I also call marks() right there, so that the helper is tied to the checks with explicit numbers.

This is why prefixesOnOneMole should use a picture 1500 high instead of 320 by 230. The radius at a height of 230 is not pinned down by the numbers I have, and it probably involves rounding, so an expectation at that size would be a guess. The points 15,150 and 40,180 lie inside the larger picture too, and the label texts and signal counts do not depend on its size.

I considered merely adding a comparison of the remaining circle's rect in that one test. That would catch the case of two moles where the first goes, but not the others. With two moles, removing the first only tells a correct index from one that always takes the last. Three moles, with the first, the middle and the last removed in turn, also expose a view that always takes the first or is off by one.

So removingOneOfThree is data-driven, with "A" at 400,300, "B" at 1000,700 and "C" at 1600,1200. The points are far apart and away from the borders, so the marks are easy to tell apart in a failure. For the middle row the expected list is "A at 400,300" and "C at 1600,1200". Three additions have signalled by then, and the removal must not add a signal, since two moles remain; the count therefore stays at 3.

The same test then letters the freed point again with "D". This must be a new mole and not a leftover of the old one, so its entry comes after the remaining two, its text is just "D", and the signal count rises to 4 with true and the view's id 7. If the point had stayed behind in its list, the prefix would probably be added to a mole that no longer has a label.

Two moles with the same prefix deserve their own test. removePoint takes both a prefix and a point, and a view that searched for the prefix alone would take "A" from the first mole it finds. With "A" at 400,300 and at 1600,1200, removing it at 1600,1200 has to leave "A at 400,300". Label texts alone could not show the difference, because both outcomes read "A".

Finally, the end of prefixesOnOneMole goes one step further. After the signal with false and 1000, marks() must be empty, and lettering 40,180 with "C" must bring the picture back: one mark, hasMoles() true, and a last signal of true and 1000. This matters because the page probably hides a picture on false and needs the next true to show it again. The existing comparisons keep their expectations, except that two label comparisons become the stricter marks() form, which includes the same text.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QSignalSpy>
@@ -35,6 +36,53 @@
     for (QGraphicsSimpleTextItem* label : view.labels())
         texts << label->text();
     return texts;
+}
+
+// The picture height for which mapViewSizeAndMarks() pins the places of label and circle in
+// numbers. marks() relies on them, so it is only for pictures of this height.
+const int markedHeight = 1500;
+
+// What marks() gives for a mole whose label and circle are both in their places.
+QString mark(const QString& text, QPoint point)
+{
+    return QStringLiteral("%1 at %2,%3").arg(text).arg(point.x()).arg(point.y());
+}
+
+// One entry for each mole. The point is worked out again from the label and from the circle, and
+// an entry names the one that belongs to another place. Items that are in the scene but not in the
+// view's lists, or the other way round, give a single entry with the counts.
+QStringList marks(const DermoCreateReportMapView& view)
+{
+    const QList<QPoint> points = view.points();
+    const QList<QGraphicsSimpleTextItem*> labels = view.labels();
+    const QList<QGraphicsEllipseItem*> circles = view.circles();
+    int labelsShown = 0;
+    int circlesShown = 0;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        if (dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            ++labelsShown;
+        if (dynamic_cast<QGraphicsEllipseItem*>(item))
+            ++circlesShown;
+    }
+    if (labels.size() != points.size() || circles.size() != points.size() || labelsShown != points.size()
+        || circlesShown != points.size())
+        return QStringList{QStringLiteral("%1 points, %2 labels (%3 shown), %4 circles (%5 shown)")
+                               .arg(points.size()).arg(labels.size()).arg(labelsShown)
+                               .arg(circles.size()).arg(circlesShown)};
+
+    const QPointF labelOffset(markedHeight / 40.0, -markedHeight / 13.0);
+    QStringList moles;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint labelled = (labels.at(i)->pos() - labelOffset).toPoint();
+        const QPoint circled = circles.at(i)->rect().center().toPoint();
+        QString mole = mark(labels.at(i)->text(), points.at(i));
+        if (labelled != points.at(i))
+            mole += QStringLiteral(", label at %1,%2").arg(labelled.x()).arg(labelled.y());
+        if (circled != points.at(i))
+            mole += QStringLiteral(", circle at %1,%2").arg(circled.x()).arg(circled.y());
+        moles << mole;
+    }
+    return moles;
 }
 
 // The format of the first character of a text in the document.
@@ -94,6 +142,8 @@
         // The circle has the point at its centre, with a radius of 31.
         QCOMPARE(circle->rect(), QRectF(400 - 31, 300 - 31, 62, 62));
         QCOMPARE(circle->pen().widthF(), 15.0);
+        // The other tests read the marks this way, so it has to agree with the numbers above.
+        QCOMPARE(marks(view), QStringList{mark("A", QPoint(400, 300))});
         QVERIFY(view.hasMoles());
         QCOMPARE(visibility.count(), 1);
         // The signal carries the id given to addPixmap, which tells the receiver which view has
@@ -123,11 +173,11 @@
     void prefixesOnOneMole()
     {
         DermoCreateReportMapView view(1.0);
-        view.addPixmap(picture(320, 230), 1000);
+        view.addPixmap(picture(2000, markedHeight), 1000);
         QSignalSpy visibility(&view, &DermoCreateReportMapView::changedVisibility);
         view.addPoint(QPoint(15, 150), "A");
         view.addPoint(QPoint(15, 150), "A2");
-        QCOMPARE(labelTexts(view), QStringList{"A, A2"});
+        QCOMPARE(marks(view), QStringList{mark("A, A2", QPoint(15, 150))});
         QCOMPARE(visibility.count(), 1);
         view.addPoint(QPoint(40, 180), "B");
         QCOMPARE(visibility.count(), 2);
@@ -145,7 +195,8 @@
 
         // The last prefix takes label and circle along; the last mole the view's marks.
         view.removePoint("A2", QPoint(15, 150));
-        QCOMPARE(labelTexts(view), QStringList{"B"});
+        // One circle is not enough: it has to be the one around B.
+        QCOMPARE(marks(view), QStringList{mark("B", QPoint(40, 180))});
         QCOMPARE(view.circles().size(), 1);
         QCOMPARE(view.points(), QList<QPoint>{QPoint(40, 180)});
         // No signal while another mole is left; the view still has something to show.
@@ -154,6 +205,61 @@
         QVERIFY(view.labels().isEmpty() && view.circles().isEmpty());
         QVERIFY(!view.hasMoles());
         QCOMPARE(visibility.last(), (QVariantList{false, 1000}));
+        // Nothing is left in the scene either, and the next mole brings the picture back.
+        QVERIFY(marks(view).isEmpty());
+        view.addPoint(QPoint(40, 180), "C");
+        QCOMPARE(marks(view), QStringList{mark("C", QPoint(40, 180))});
+        QVERIFY(view.hasMoles());
+        QCOMPARE(visibility.last(), (QVariantList{true, 1000}));
+    }
+
+    // A view that took away the right label with the circle of another mole would still have the
+    // right number of each. Each position is removed once, so a fixed or shifted index shows.
+    void removingOneOfThree_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QStringList>("remaining");
+        const QString a = mark("A", QPoint(400, 300));
+        const QString b = mark("B", QPoint(1000, 700));
+        const QString c = mark("C", QPoint(1600, 1200));
+        QTest::newRow("first") << "A" << QPoint(400, 300) << QStringList{b, c};
+        QTest::newRow("middle") << "B" << QPoint(1000, 700) << QStringList{a, c};
+        QTest::newRow("last") << "C" << QPoint(1600, 1200) << QStringList{a, b};
+    }
+    void removingOneOfThree()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QPoint, point);
+        QFETCH(QStringList, remaining);
+        DermoCreateReportMapView view(1.0);
+        view.addPixmap(picture(2000, markedHeight), 7);
+        QSignalSpy visibility(&view, &DermoCreateReportMapView::changedVisibility);
+        view.addPoint(QPoint(400, 300), "A");
+        view.addPoint(QPoint(1000, 700), "B");
+        view.addPoint(QPoint(1600, 1200), "C");
+        view.removePoint(prefix, point);
+        QCOMPARE(marks(view), remaining);
+        // Three signals for the three moles, none for the removal.
+        QCOMPARE(visibility.count(), 3);
+
+        // The freed point is a new mole again, behind the others and without its old prefix.
+        view.addPoint(point, "D");
+        QCOMPARE(marks(view), remaining + QStringList{mark("D", point)});
+        QCOMPARE(visibility.count(), 4);
+        QCOMPARE(visibility.last(), (QVariantList{true, 7}));
+    }
+
+    // The point decides which mole loses the prefix, not the first label that has it.
+    void samePrefixOnTwoMoles()
+    {
+        DermoCreateReportMapView view(1.0);
+        view.addPixmap(picture(2000, markedHeight), 7);
+        view.addPoint(QPoint(400, 300), "A");
+        view.addPoint(QPoint(1600, 1200), "A");
+        QCOMPARE(marks(view), (QStringList{mark("A", QPoint(400, 300)), mark("A", QPoint(1600, 1200))}));
+        view.removePoint("A", QPoint(1600, 1200));
+        QCOMPARE(marks(view), QStringList{mark("A", QPoint(400, 300))});
     }
 
     // Removing the later prefix must take its separator along, so "A, A2" becomes "A" and not "A,
